The Schedule task's Chart Picture Width and Chart Picture Height accept any size from their minimum upwards, although most of the selectable picture formats cannot record very large dimensions. Both rows should have an upper bound that fits every selectable format, so that an impossible size is not configured.

Chart Picture Width is defined with minimum 100, maximum 0 and step 50, and Chart Picture Height with minimum 50, maximum 0 and step 50. A maximum of 0 means that there is no upper bound, so both rows describe an open range. The picture itself is not open-ended: GIF, JPG and PCX store their dimensions in unsigned 16-bit fields, and WMF uses signed 16-bit bounds. A width of 40000 therefore satisfies its definition today, yet a WMF file cannot record it, and a width of 70000 is too large for GIF, JPG and PCX as well.

The tightest of these limits is 32767, from WMF, and I use it for both rows. A limit per format would be more exact, because GIF could go up to 65535 and BMP and EMF further still. However, a definition holds one fixed minimum and maximum, and the format is chosen in a separate row, Chart Picture Format. Making one row's range depend on another row's value would need a new mechanism outside this catalogue, for sizes that hardly anyone wants in a chart. The maximum field already exists and Timeout already uses it, so the catalogue is the right place. Both rows share one named constant, so that the reason for the number is written down once.

With the new bound, 32767 is still inside both ranges and 32768 is outside. A width of 40000 is above the maximum, while the defaults of 400 and 300 remain valid. The minimums and the step of 50 stay as they are. The visible consequence is that a task already saved with a side above 32767 probably has to be given a smaller size the next time someone edits and saves it. The existing comment calls Timeout the only definition with an upper bound, which stops being true, so it has to be reworded too.

The model builds its editor rows from parametersOf, so the new maximum reaches them along with the rest of the definition. I still have to check that the validation and the editor's number field both respect a nonzero maximum for these rows, as they probably do for Timeout. A test should look up both definitions under TaskType::Schedule, expect a maximum of 32767 and minimums of 100 and 50, and confirm that each default lies inside its range.

@@ -38,9 +38,14 @@
     const QStringList themes{QStringLiteral("Simple"),   QStringLiteral("MS Excel"),    QStringLiteral("Classic"),
                              QStringLiteral("Business"), QStringLiteral("Web"),         QStringLiteral("Windows XP"),
                              QStringLiteral("Blues")};
-    // Chart Picture Width needs at least 100 and Height at least 50, both with step 50, and their
-    // fixed defaults of 400 and 300 lie inside those ranges. Timeout is the only definition with
-    // an upper bound, 1000000.
+    // The largest side, in pixels, that every selectable picture format can record. WMF sets it,
+    // with signed 16-bit bounds; GIF, JPG and PCX have unsigned 16-bit fields, and BMP and EMF have
+    // wider ones. A row's range cannot depend on the format chosen in another row, so the tightest
+    // limit applies to all of them.
+    constexpr int maximumPictureSide = 32767;
+    // Chart Picture Width needs at least 100 and Height at least 50, both with step 50 and at most
+    // maximumPictureSide, and their fixed defaults of 400 and 300 lie inside those ranges. Timeout
+    // has an upper bound of 1000000; the other integer rows have none.
     return {
         {T::General, parameter::kSmtpServer, K::Text},
         {T::General, parameter::kUserName, K::Text},
@@ -62,8 +67,8 @@
         {T::Schedule, QStringLiteral("Chart Picture Format"), K::Choice, pictureFormats},
         {T::Schedule, QStringLiteral("Series Show Marks?"), K::YesNo},
         {T::Schedule, QStringLiteral("Chart 3D?"), K::YesNo},
-        {T::Schedule, QStringLiteral("Chart Picture Width"), K::Integer, {}, 100, 0, 50},
-        {T::Schedule, QStringLiteral("Chart Picture Height"), K::Integer, {}, 50, 0, 50},
+        {T::Schedule, QStringLiteral("Chart Picture Width"), K::Integer, {}, 100, maximumPictureSide, 50},
+        {T::Schedule, QStringLiteral("Chart Picture Height"), K::Integer, {}, 50, maximumPictureSide, 50},
         {T::Schedule, QStringLiteral("Send Chart By E-Mail?"), K::YesNo},
         {T::Schedule, parameter::kEmailList, K::Text},
         {T::Schedule, QStringLiteral("Add Timestamp To Chart Filenames?"), K::YesNo},
